Looking up a message text costs far more than the one text it returns. The first call to MsgText converts every row of kRows to Windows-1252 and builds a map of strings that then stays in memory for the life of the process. Each storage engine text is also copied several times on its way out. A lookup should pay for the text that was asked for and leave nothing behind. Callers must notice no difference: the same texts for known and unknown numbers, the same "Btree: " prefix and the same cut to 100 characters.

MsgText gets its texts from Table(), which holds a function-local static std::map from number to std::string. The first call runs a lambda over the whole of kRows. That lambda calls platform::Utf8ToCp1252 on every row and allocates a map node for every number, plus a heap buffer for any text too long to fit inside the string object. One request therefore pays for all the texts, and the map is never released.

The map exists for two reasons. It keeps the Windows-1252 form of each text, and it lets the rows stand in any order. The second freedom is hardly used: the row for 10193 stands at the very end of kRows, after 10412, and its natural place is between 10192 and 10194. The numbers and texts are already a constexpr array, so the map mostly duplicates data that the program has in its read-only image.

The storage engine branch has a smaller cost of its own. For a number with a row it copies the stored string into text, builds a second string by putting "Btree: " in front, and then takes substr(0, 100), which makes a third. The result needs only one string that starts with the prefix, grows by the text and is shortened in place if it is too long.

I keep kRows in rising order of number and search it directly with std::lower_bound. FindRow returns a pointer to the matching row or null, and MsgText converts only that row. This needs no map, no first-call initialisation and no memory that outlives the call. A sorted vector of converted strings would make the search cheaper than the tree walk, but it would still convert the whole table at the first lookup, which is the larger part of the waste.

There is a trade here. A repeated lookup now converts its text again, where the map only had to copy the stored one. I accept that because the texts are short and because a message is normally followed by something much slower, such as a message line or a box. file_maintenance.cpp, for example, passes MsgText(kMsgNoDatabase) straight to MessageLine. A cache of converted texts filled on demand would avoid the repeat, but it would bring mutable shared state back and need protection between threads, which is not worth it for one short string. Utf8ToCp1252 is probably a plain mapping character by character, and that is worth confirming before anyone calls MsgText in a tight loop.

Binary search makes the order of the rows a requirement, and a misplaced row would fail quietly. If 10193 stayed at the end, std::lower_bound would stop at 10194, FindRow would return null, and MsgText(10193) would give "Btree: errornr= 10193" instead of its text. So the 10193 row moves to its place together with its comment, and a static_assert over RowsRise checks that every number is strictly greater than the one before it. The strict comparison also rejects a duplicate number at compile time, where the map would have let the later row win without a word. RowsRise is a plain loop, because std::is_sorted is not constexpr in C++17 and the file otherwise needs nothing newer.

Two example inputs show the difference. For MsgText(8), the present code converts all the rows if it is the first call, finds 8 in the map and returns a copy of "Otillräckligt minne". The new code halves its way to the second row, converts that one text and returns the same bytes. For MsgText(10193), the present code finds the stored text, copies it, prefixes it and copies it again. The new code starts with "Btree: " and appends the converted text. Both end with the two U+201D characters stored as the byte 0x94, which is what the DOS conversion in MsgBox relies on.

Numbers without a row need care at the edges. For 9501, std::lower_bound lands on a row with a larger number, so the equality test in FindRow yields null and the result is still "Btree: errornr=  9501". A number above the last row gives the end of the array, and FindRow tests for that before it reads the row. Number 9500 keeps its own branch ahead of the row test, so it still gives "Btree: IOresult=  0".

The cut to 100 characters must stay where it is: after the conversion, because it counts Windows-1252 characters, and after the prefix in the engine branch. Calling resize with the smaller of the present size and 100 does this in place and never lengthens a shorter text.

Tests should pin down results rather than speed. Useful cases are the first row (0), the last one (10412), 10193 with its neighbours 10192 and 10194, the gaps at 9501 and 777, 9500 itself, a negative number and one beyond the table. A failure at 10193 would point at the ordering, though the static_assert should stop the build before any such test runs.

@@ -8,9 +8,10 @@
  */
 #include "core/common/messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <map>
+#include <iterator>
 
 #include "core/common/date_text.h"
 #include "core/common/user_interaction.h"
@@ -25,7 +26,8 @@
   const char* utf8;
 };
 
-// The texts, written here in UTF-8 and held as Windows-1252.
+// The texts, written here in UTF-8; MsgText converts the one asked for to Windows-1252. The rows
+// stand in rising order of number, which FindRow needs.
 constexpr Row kRows[] = {
     {0, "Inget fel!"},
     {8, "Otillräckligt minne"},
@@ -91,6 +93,9 @@
     {10190, "IsamExtendHandles: Endast DOS-3.3 och senare"},
     {10191, "IsamExtendHandles: Minnet slut"},
     {10192, "IsamExtendHandles: DOSerror"},
+    // Stored with the DOS letter ö (0x94, here its Windows-1252 twin U+201D),
+    // as it always was; MsgBox shows it with ö.
+    {10193, "PutRec: F\u201Drs\u201Dk att skriva record noll"},
     {10194, "UndeleteRec: Posten ej tidigare raderad"},
     {10200, "FindKey: Ej funnen"},
     {10205, "GetNetRecReadOnly: Posten låst"},
@@ -114,20 +119,23 @@
     {10410, "Reorg: Kan ej finna filen"},
     {10411, "Reorg: Minnesbrist för interna buffertar"},
     {10412, "Reorg: Dataposten större än 65535"},
-    // Stored with the DOS letter ö (0x94, here its Windows-1252 twin U+201D),
-    // as it always was; MsgBox shows it with ö.
-    {10193, "PutRec: F\u201Drs\u201Dk att skriva record noll"},
 };
 
-// Built once, at the first lookup. The map sorts by number, so the rows above may stand in any
-// order; of two rows with the same number the later would win.
-const std::map<int32_t, std::string>& Table() {
-  static const std::map<int32_t, std::string> table = [] {
-    std::map<int32_t, std::string> t;
-    for (const Row& r : kRows) t[r.number] = platform::Utf8ToCp1252(r.utf8);
-    return t;
-  }();
-  return table;
+// True when each number is greater than the one before it, so that no number has two rows either.
+constexpr bool RowsRise() {
+  for (size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i - 1].number >= kRows[i].number) return false;
+  }
+  return true;
+}
+static_assert(RowsRise(), "kRows must stand in rising order of number");
+
+// The row of `number`, or null when it has none. A binary search in the constant rows: nothing is
+// built beforehand and nothing is kept.
+const Row* FindRow(int32_t number) {
+  const Row* row = std::lower_bound(std::begin(kRows), std::end(kRows), number,
+                                    [](const Row& r, int32_t n) { return r.number < n; });
+  return row != std::end(kRows) && row->number == number ? row : nullptr;
 }
 
 // The number as the standard integer-to-text conversion writes it,
@@ -203,19 +211,24 @@
 // characters, which leaves 93 for the text itself. A number without a row still gives a text: 9501
 // becomes "Btree: errornr=  9501", and 777 the unknown-number text ending in "777".
 std::string MsgText(int32_t number) {
-  const auto& table = Table();
+  const Row* row = FindRow(number);
   if (number >= 9500 && number <= 10499) {
-    std::string text;
+    std::string text = "Btree: ";
     if (number == 9500) {
-      text = "IOresult=" + Aligned(number - 9500, 3);
-    } else if (auto it = table.find(number); it != table.end()) {
-      text = it->second;
+      text += "IOresult=" + Aligned(number - 9500, 3);
+    } else if (row != nullptr) {
+      text += platform::Utf8ToCp1252(row->utf8);
     } else {
-      text = "errornr=" + SixCharForm(number);
+      text += "errornr=" + SixCharForm(number);
     }
-    return ("Btree: " + text).substr(0, 100);
-  }
-  if (auto it = table.find(number); it != table.end()) return it->second.substr(0, 100);
+    text.resize(std::min(text.size(), size_t(100)));
+    return text;
+  }
+  if (row != nullptr) {
+    std::string text = platform::Utf8ToCp1252(row->utf8);
+    text.resize(std::min(text.size(), size_t(100)));
+    return text;
+  }
   return platform::Utf8ToCp1252("Okänt nummer i msgtextanrop= ") + SixCharForm(number);
 }
 
